When the save prompt offers several file types, a name typed without a suffix always gets the first type's suffix, whichever type the user has chosen. It should get the chosen type's suffix, so that the file's name matches the type picked.

`askSaveFileName` sets the default suffix once, before the dialog opens, by running a regular expression over the complete `filter` string. The expression returns its first match, and nothing updates the suffix while the dialog is open. Qt allows several filters in that string, separated by `;;`, and the user switches between them in the dialog. With "PNG (*.png);;BMP (*.bmp)", a user who chooses BMP and then types `trend` gets `trend.png`. `TrendFiles` promises callers a full path with the filter's suffix, so this name is misleading.

`QFileDialog` emits `filterSelected` with the text of the chosen filter, so I set the default suffix again from that text. In the example, choosing BMP sets the suffix to `bmp`, and `trend` comes back as `trend.bmp`. The alternative is to read the selected filter after `exec` returns and correct the path there. That is too late: any question about overwriting an existing file would already have been asked about the wrong name. The expression is now needed for both the whole list and a single filter, so it moves into a small local helper.

A filter such as "All files (*)" names no suffix. If the user chooses it, I fall back to the first suffix in the list, which is what such a name gets today, so the path still carries a suffix. When no filter in the list names a suffix, the default stays empty as before. With a single filter such as "Pictures (*.png)", the initial suffix is still `png`, so those callers get the same result. Whether any caller already passes several filters still has to be checked, but the interface accepts them.

A test should drive a non-native dialog with two filters, choose the second and then type a bare name, expecting the second suffix. It should also cover the untouched first filter and a switch to "All files (*)", both of which should give the first suffix.

@@ -18,6 +18,17 @@
 #include "app/helpviewer.h"
 
 namespace veruziva {
+
+namespace {
+
+// The first suffix named in a filter or a list of filters: "png" for "Pictures (*.png)"; empty
+// when there is none, as in "All files (*)".
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression suffix(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return suffix.match(filter).captured(1);
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs() = default;
 
@@ -145,9 +156,15 @@
     }
     QFileDialog dialog(m_window, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without its suffix gets the filter's, as "(*.png)" says.
-    static const QRegularExpression suffix(QStringLiteral("\\(\\*\\.(\\w+)"));
-    dialog.setDefaultSuffix(suffix.match(filter).captured(1));
+    // A name typed without its suffix gets the chosen filter's, as "(*.png)" says, or the first
+    // one of the list when the chosen filter names none.
+    const QString firstSuffix = SuffixOf(filter);
+    dialog.setDefaultSuffix(firstSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, firstSuffix](const QString& selected) {
+                         const QString suffix = SuffixOf(selected);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
